Saving the LED assignment from the table gives the operator no sign of activity until it ends. Each LED's rib and position go to the unit as separate commands, then the unit is told to keep them, and any command may be retried, so a slow link looks like a frozen program. Show a modal progress box during the save that advances as assignments are accepted and reaches 100 percent once the unit has kept them. It offers no cancel, and it must be gone before the final failure message appears. Message texts, results and the commands sent stay as they are.

SetLedInfo walks the rows of the LED table and writes a rib and then a position for each, calling SetLedRib and SetLedPosn through tried. After the last row it calls SaveLeds, also through tried. The only things SetLedInfo itself puts in front of the operator are the three communication error messages and, on success, the hidden edit buttons and the download button, no longer dimmed if a recording is held. For the twelve rows of the adjustable layout that makes 25 operations in silence. Each of them may take up to three tries, and the link's resting read time-out is 2000 ms, so a poor cable can stretch the silence considerably.

The Operator interface already has what is needed: progressOpen, progressUpdate with a percentage, and progressClose. Its contract is that each open has a close. SetLedInfo has four ways out after the layout check: a rib failure, a position failure, a save failure and success. Scattering progressClose over those returns would invite a missed one later, so I tie the box to a small scope object, SaveProgress. Its destructor closes the box unless finish() has already done so.

The unit of progress should be one accepted operation, not one attempt. A retry therefore leaves the bar where it is, which is honest, because nothing has been gained yet. The total is 2 * rows + 1: two writes per row and one save. I advance a write only after the session copy has been stored, so the percentage always agrees with what LedRib and LedPosn say the unit has echoed. Counting whole rows would be simpler, but a row whose rib succeeds slowly would then show no movement at all.

I leave out the cancel button deliberately. Stopping between rows would leave the unit holding some new assignments that it has not been told to keep, and this function has no step that undoes them. The operator already has the cancel-changes button for abandoning edits. Since the box is opened with cancelButton false, the value returned by progressUpdate carries no decision here and I ignore it.

The failure messages need some care. If a message appears while the box is still up, the screen claims that work is going on when it has ended. All three failures do the same thing, namely show a text under kCommTitle and return -1, so I put that into one local lambda, failed, which calls finish() first. The three texts stay character for character, including their odd spelling, because other code or tests may compare them. Messages raised below this level, such as the box SaveLeds shows for a bad reply, still appear over the progress box. That is acceptable, because retries may follow and the save is not over yet.

Take a table of twelve rows in which every write is accepted. Today the operator sees nothing until the edit buttons disappear. With the box, the total is 25, the rib of row 1 brings it to 4 percent, the position of row 12 to 96, and the accepted save to 100, after which the box closes on return. Now suppose the rib of row 5 fails on all its tries. Today the rib message simply appears and the result is -1. With the box, eight writes have been counted, so it stands at 32 percent, closes, and then the same message and the same -1 follow.

When assignmentRows returns 0 the function still returns -1 before anything opens, so a unit without the adjustable layout never flashes an empty box. One point remains to be checked: a front end's progressUpdate probably lets pending events run. The box is modal, and I advance it only between exchanges, never while a reply is awaited. The setup page also calls SetLedInfo through whileIdle, which probably keeps a second operation from starting meanwhile.

A test with a scripted operator should pin down that a successful save opens one box without a cancel button, reports rising percentages ending at 100, and closes it once. A second test should make a rib write fail on every try and check that the close comes before the message and happens only once, even though the destructor also runs. A third should confirm that a retried write which finally succeeds advances the bar by a single step, and that a table without list cells opens no box.

@@ -53,6 +53,31 @@
   return false;
 }
 
+// The progress box of SetLedInfo: one step per accepted assignment write and one for the save. It
+// has no cancel button, since stopping part-way would leave rows written but unsaved. The box
+// closes at finish() or at the end of the scope, whichever comes first.
+class SaveProgress {
+ public:
+  SaveProgress(Operator& ui, int steps) : ui_(ui), steps_(steps) {
+    ui_.progressOpen("Saving LED Information", "Writing rib and position assignments", false);
+  }
+  ~SaveProgress() { finish(); }
+  SaveProgress(const SaveProgress&) = delete;
+  SaveProgress& operator=(const SaveProgress&) = delete;
+  void step() { ui_.progressUpdate(100.0 * ++done_ / steps_); }
+  void finish() {
+    if (!open_) return;
+    open_ = false;
+    ui_.progressClose();
+  }
+
+ private:
+  Operator& ui_;
+  int steps_;
+  int done_ = 0;
+  bool open_ = true;
+};
+
 // What a cell shows: its chosen entry, or its text.
 std::string shownText(const Cell& c) {
   // A list cell whose index is out of range shows its text instead.
@@ -110,35 +135,36 @@
 // Each row writes its rib and then its position. The session copy of each takes the new value only
 // after the unit has echoed it, so a failure part-way leaves the session matching exactly what was
 // written. Rows written before a failure stay written but unsaved, and the edit buttons keep
-// showing.
+// showing. A progress box counts the writes and the save.
 int SetLedInfo(Station& st) {
   const int rows = assignmentRows(st);
   if (rows == 0) return -1;  // not the adjustable layout: nothing to write
+  SaveProgress progress(*st.ui, 2 * rows + 1);
+  // The progress box goes before the message comes: the work it stands for is over.
+  const auto failed = [&](std::string_view text) {
+    progress.finish();
+    st.ui->message(kCommTitle, text);
+    return -1;
+  };
   for (int r = 1; r <= rows; ++r) {
     // The rib is the number in the shown entry's text; the position, by contrast, is sent as its
     // list index.
     const int rib = FieldInt(shownText(st.model.cell(Ctl::LED_TABLE, r, ledtable::Rib)));
-    if (!tried([&] { return SetLedRib(st, r, rib); })) {
-      st.ui->message(
-          kCommTitle,
+    if (!tried([&] { return SetLedRib(st, r, rib); }))
+      return failed(
           "Could not set LED RIB information in Lumvex.  Dsconnect and check communication cables");
-      return -1;
-    }
     st.session.LedRib[static_cast<size_t>(r - 1)] = rib;
+    progress.step();
     const int posn = st.model.cell(Ctl::LED_TABLE, r, ledtable::Position).choiceIndex;
-    if (!tried([&] { return SetLedPosn(st, r, posn); })) {
-      st.ui->message(
-          kCommTitle,
+    if (!tried([&] { return SetLedPosn(st, r, posn); }))
+      return failed(
           "Could not set LED POSITION information in Lumvex.  Dsconnect and check communication cables");
-      return -1;
-    }
     st.session.LedPosn[static_cast<size_t>(r - 1)] = posn;
-  }
-  if (!tried([&] { return SaveLeds(st); })) {
-    st.ui->message(kCommTitle,
-                   "Could not save LED information in Lumvex.  Dsconnect and check communication cables");
-    return -1;
-  }
+    progress.step();
+  }
+  if (!tried([&] { return SaveLeds(st); }))
+    return failed("Could not save LED information in Lumvex.  Dsconnect and check communication cables");
+  progress.step();
   showEdited(st, false);
   return 0;
 }
